BackgroundDownloader should keep to one DownloadOperation per journaled download, whatever thread asks. Today, a GetCurrentDownloads call that overlaps CreateDownload on another thread can return a second operation for the download being created. Two callers can then each start the same transfer into the same file. The downloader also remembers the Guid of every operation it has handed out, long after callers have released it, so its memory grows for as long as the app runs. Overlapping calls should share one operation, and released operations should be forgotten on later calls. Results for callers that do not overlap stay as they are.

The promise behind m_operations is that asking again for a download returns the same DownloadOperation while someone still holds it. CreateDownload does not fully keep that promise. It calls m_journal->Add first, then constructs the operation, and takes m_mutex just before it stores the weak pointer. Between Add and that store, the journal already has the entry but the map does not know its Guid.

GetCurrentDownloads can run in exactly that gap. It holds m_mutex, but CreateDownload has not asked for the mutex yet, so nothing makes it wait. It reads the new entry from the journal, operator[] inserts an empty weak pointer, lock returns null, and a fresh operation is made and registered. When CreateDownload goes on, it overwrites that registration with its own operation. Both objects are now alive with the same Guid, Uri and ResultFile.

Take a new download with Guid "g1". Under the present lines, thread 1 journals "g1", thread 2 builds operation B for it, and thread 1 then returns operation A and leaves m_operations["g1"] pointing at A. Each operation guards only itself against being started twice, so A and B can both be started, and both write to the partial file beside the same result file. The class is documented for any thread, and the add-on downloader service calls both functions on one downloader, so I treat this as a real hazard even though the window is short.

The second weakness is in the same map. No line in either function erases from it. If a caller creates 100 downloads one after another and drops each operation once it has ended, the map still holds 100 Guids with expired weak pointers. The cost is more than the keys: make_shared normally places the object and its control block in one allocation, and a remaining weak pointer keeps that allocation alive. Each forgotten download therefore holds on to the storage of a whole DownloadOperation.

For the race, I take m_mutex in CreateDownload before the journal is touched and keep it until the operation is registered. In the "g1" example, thread 2 now either reads the journal before "g1" is in it, or waits and then finds A through the weak pointer. It has no way to see the entry without its registration. The entry is still journaled before the operation exists, so it is on disk by the time the caller receives the operation.

I also considered registering the operation first and journaling it afterwards, which would close the gap with a shorter lock. It would make correctness depend on the order of two separately locked steps, and it would give up the simple rule that the journal entry comes first. One lock around the whole sequence is easier to verify. The price is that the mutex is held during a durable file write. GetCurrentDownloads already holds it while it reads the journal, and the journal has a mutex of its own, so a concurrent reader would probably wait for that write anyway.

The lock order stays safe. GetCurrentDownloads already takes m_mutex and then calls into the journal, and CreateDownload now does the same. The journal knows nothing about the downloader, so it should have no path back to m_mutex. If Add throws, the lock guard releases the mutex and no operation has been registered.

Both functions then need the same step: return the live operation for an entry, or make one and register it. I put that into a helper, OperationOf, which works on a DownloadJournal::Entry. CreateDownload builds such an entry anyway in order to journal it, so it can pass the same object on. With a single place that constructs and registers operations, the two functions cannot drift apart again. The header cannot change here, so the helpers are free functions that receive the map as an argument.

For the growth, a second helper, DropReleased, erases every map item whose weak pointer has expired. An expired pointer and a missing Guid lead to the same result, because lock gives null in both cases and a new operation is made, so erasing it changes nothing for callers. In the example of 100 downloads, each CreateDownload call clears what was released before it, and the map ends with one item instead of 100. A custom deleter that erases the Guid at release would be more immediate, but it would have to cope with operations that outlive their downloader. Erasing Guids that have left the journal would be less exact, since an ended operation may still be held.

I run DropReleased once per public call rather than inside OperationOf, because GetCurrentDownloads would otherwise scan the map again for every journal entry. OperationOf must still check the result of lock: a holder on another thread can release its operation after the scan, since releasing a shared_ptr does not take m_mutex. In that case the item is simply filled again. Should make_shared throw there, an empty weak pointer stays behind, and the next call drops it.

A test should have one thread create downloads while another repeatedly calls GetCurrentDownloads and keeps the results, then check that operations with equal Guids are the same object. It should also pin the sequential behaviour: a held operation comes back as the same pointer, and a released one comes back as an operation with the same Guid, RequestedUri and ResultFile. The size of the map is not observable through the public interface, so I would leave that part to review.

@@ -1,10 +1,11 @@
 /*
  * Runs journaled downloads. The journal file lists them and the shared worker carries them out.
- * m_operations maps each journal Guid to a weak pointer to its DownloadOperation, so asking again
+ * m_operations maps journal Guids to weak pointers to their DownloadOperations, so asking again
  * returns the same object while someone still holds it. CreateDownload journals a new Guid before
- * making its operation. GetCurrentDownloads walks the journal and reuses or recreates an operation
- * for each entry. Limits are read from ServiceSettings, with defaults for missing or unreadable
- * values.
+ * making its operation, and GetCurrentDownloads walks the journal and reuses or recreates an
+ * operation for each entry. Both hold m_mutex from the journal access to the registration, so a
+ * Guid never has two live operations, and both first drop the Guids of released operations.
+ * Limits are read from ServiceSettings, with defaults for missing or unreadable values.
  */
 #include "platform/WinUtils/Web/BackgroundDownloader.h"
 
@@ -18,10 +19,38 @@
 #include <QUuid>
 
 #include <charconv>
+#include <map>
+#include <memory>
 
 namespace Veltrix::WinUtils::Web {
 
 namespace {
+
+// Operations by journal Guid; the type of BackgroundDownloader::m_operations.
+using OperationMap = std::map<std::string, std::weak_ptr<DownloadOperation>>;
+
+// Forgets the operations nobody holds any more. An expired weak pointer finds nothing, yet it
+// keeps the storage make_shared allocated for its operation. The caller holds the map's mutex.
+void DropReleased(OperationMap& operations)
+{
+    std::erase_if(operations, [](const auto& item) { return item.second.expired(); });
+}
+
+// The live operation of a journal entry, or a new one registered under the entry's Guid. The
+// caller holds the map's mutex, and has held it since before it read or added the entry.
+std::shared_ptr<DownloadOperation> OperationOf(OperationMap& operations,
+                                               const std::shared_ptr<Internal::TransferWorker>& worker,
+                                               const Internal::DownloadJournal::Entry& entry)
+{
+    // operator[] inserts an empty weak pointer for an unknown Guid, and lock turns that into null.
+    auto& known = operations[entry.Guid];
+    auto operation = known.lock();
+    if (!operation) {
+        operation = std::make_shared<DownloadOperation>(worker, entry.Guid, entry.Uri, entry.ResultFile);
+        known = operation;
+    }
+    return operation;
+}
 
 // A positive whole number under `key`, or `fallback`.
 std::uint64_t ConfiguredNumber(std::string_view key, std::uint64_t fallback)
@@ -71,34 +100,29 @@
 {
     if (!Runtime::Ascii::StartsWithIgnoreCase(uri, "http://") && !Runtime::Ascii::StartsWithIgnoreCase(uri, "https://"))
         throw HttpRequestException(HttpRequestException::Reason::RefusedScheme, "Only http and https are downloaded: " + uri);
-    const std::string guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const Internal::DownloadJournal::Entry entry{
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), uri, resultFile, {}};
+    // Locked before the entry is journaled: GetCurrentDownloads on another thread must not find
+    // the entry while its operation is still unregistered, or it would make a second one.
+    std::lock_guard lock(m_mutex);
+    DropReleased(m_operations);
     // The download is journaled before its operation exists, so the entry is already on disk when
     // the caller receives the operation.
-    m_journal->Add({guid, uri, resultFile, {}});
-    auto operation = std::make_shared<DownloadOperation>(m_worker, guid, uri, resultFile);
-    std::lock_guard lock(m_mutex);
+    m_journal->Add(entry);
     // Only a weak pointer is kept. The caller owns the operation, and one it has dropped is
     // recreated from the journal on demand.
-    m_operations[guid] = operation;
-    return operation;
+    return OperationOf(m_operations, m_worker, entry);
 }
 
 std::vector<std::shared_ptr<DownloadOperation>> BackgroundDownloader::GetCurrentDownloads()
 {
     std::vector<std::shared_ptr<DownloadOperation>> operations;
     std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_journal->Entries()) {
-        // operator[] inserts an empty weak pointer for a Guid not yet seen in this run, and lock
-        // turns that into null.
-        auto operation = m_operations[entry.Guid].lock();
-        if (!operation) {
-            operation = std::make_shared<DownloadOperation>(m_worker, entry.Guid, entry.Uri, entry.ResultFile);
-            m_operations[entry.Guid] = operation;
-        }
-        // The result follows the order of the journal's Entries; each operation stays registered
-        // under its Guid for later calls.
-        operations.push_back(std::move(operation));
-    }
+    DropReleased(m_operations);
+    // The result follows the order of the journal's Entries; each operation stays registered
+    // under its Guid for as long as someone holds it.
+    for (const auto& entry : m_journal->Entries())
+        operations.push_back(OperationOf(m_operations, m_worker, entry));
     return operations;
 }
 
